When a job puts the advertisement at both the head and the tail of a document, the same ADSCode.html goes in twice. Someone who wants a short banner at the top and contact details at the bottom cannot have that in one run. Let the program folder also hold ADSCodeHead.html and ADSCodeTail.html, each used at its own end in place of ADSCode.html. If the file for an end is missing or empty, that end gets ADSCode.html as it does today. The switches that decide whether and where an advertisement is inserted keep their meaning, and so do the paragraph marks around it.

The advertisement file has one name, `kSnippetFileName`, which is `ADSCode.html`. `Execute` joins it to `Cvs.SSPath`, and `insertSnippet` receives the result as `snippetPath`. Both the `Cvs.FAdsIn == 1` branch and the `Cvs.FAdsTn == 1` branch insert that one path. The two ends can therefore be switched on and off separately, but they cannot differ in content.

A top banner and a closing block are usually different texts, so this limit is an awkward one. The job already has a flag for each end, and the code already visits each end separately with its own caret movement. The only thing missing is a choice of file at the point where each branch calls `insertFile`.

I want that choice to be made by file name in the program folder, not by a new field in the job. `CvType` is filled by the run controllers and copied into each worker, so a new field would need changes there and probably in the settings too. Two optional files beside the existing one need neither. They also follow the present convention, in which the presence of a file in `Cvs.SSPath` decides what can be inserted. The names will be `ADSCodeHead.html` and `ADSCodeTail.html`, which sort next to the common file and say where they belong.

The rule for one end is a short preference order: the end's own file if it has content, then the common file if it exists, and otherwise nothing. I put it in one local function, `snippetForEnd`, which returns a `std::optional<QString>`, so both branches follow the same order and neither has to repeat the existence check. An empty optional corresponds to the present case in which `isExistingFile(snippetPath)` is false and `insertFile` is skipped. That needs the standard `<optional>` header. `insertSnippet` can build the two own paths from `Cvs.SSPath`, so its signature, which the header declares, stays as it is.

Take a job with `SSPath` set to `/opt/app/`, both flags equal to 1, and `ADSCode.html` and `ADSCodeTail.html` in that folder. Today the head branch calls `setRange(0, 0)`, inserts `/opt/app/ADSCode.html` and types a paragraph. The tail branch then calls `endKey`, types a paragraph, inserts `/opt/app/ADSCode.html` again and types another paragraph. With the new rule the head still receives `/opt/app/ADSCode.html`, because no head file exists, while the tail insertion becomes `/opt/app/ADSCodeTail.html`. The caret movements and paragraph marks are the same in both cases.

If the same folder holds only `ADSCode.html`, `snippetForEnd` returns that path for both ends, and the engine sees the sequence it sees now. Existing installations therefore keep their output, unless someone has already placed a file with one of the two new names there, which is unlikely. If none of the three files exists, neither end calls `insertFile`, but the paragraph marks are still typed, which is what the present comment promises.

An empty own file needs a decision. Taking it literally would make an end blank, but the flags already serve to switch an end off, so a zero-length file is more likely a leftover or a file that an editor is just rewriting. I therefore count it as absent and let the common file take over. The common file keeps its present test, which is existence alone: an empty `ADSCode.html` is still handed to `insertFile` as today, because changing that is not part of this need.

The present comment says that the file is looked for anew before each insertion, and I want to keep that property. Looking up both paths once at the start of `insertSnippet` would be slightly shorter, but a file that appears or disappears between the head and the tail would then be missed. Calling `snippetForEnd` inside each branch, directly before the insertion, preserves the timing. The comment only has to speak of files in the plural.

One condition outside this choice matters to users. The job's `FAdsStr` holds the advertisement text at run start and is only tested for emptiness, and it is probably read from `ADSCode.html`. If so, a folder with only the two new files would get no advertisement at all, so the common file still has to be there with some content. I leave that condition alone, since the new files are meant as replacements at one end and not as a second way to switch the feature on. Where `FAdsStr` is filled still has to be checked before this is documented for users.

The tests should pin down the paths passed to `insertFile`, in order, with both flags set. The useful cases are the common file alone, a tail file beside the common file, both own files beside the common file, and an own file of zero length, which must yield the common path. One more case should have an own head file and no common file on disk, with a non-empty `FAdsStr`: the head file is inserted, the tail inserts nothing, and all three paragraph marks are still typed.

@@ -12,18 +12,40 @@
 #include <QFileInfo>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// The advertisement files, all in the program folder: the common one, and the optional ones that take its
+// place at the head or at the tail of the document.
 const QString kSnippetFileName = QStringLiteral("ADSCode.html");
+const QString kHeadSnippetFileName = QStringLiteral("ADSCodeHead.html");
+const QString kTailSnippetFileName = QStringLiteral("ADSCodeTail.html");
 constexpr std::chrono::milliseconds kSettleBeforeSecondSave(100);
 
 // An existing regular file, links followed; a folder does not count.
 bool isExistingFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Whether an end of the document has an advertisement file of its own. An empty one counts as none: an end
+// is switched off by the job's flags, not by a file without content.
+bool hasOwnSnippet(const QString &ownPath)
+{
+    return isExistingFile(ownPath) && QFileInfo(ownPath).size() > 0;
+}
+
+// The file to insert at one end of the document: the end's own file, else the common one, else nothing.
+std::optional<QString> snippetForEnd(const QString &ownPath, const QString &commonPath)
+{
+    if (hasOwnSnippet(ownPath))
+        return ownPath;
+    if (isExistingFile(commonPath))
+        return commonPath;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +107,7 @@
 
     bool converted = false;
     try {
+        // The common advertisement; insertSnippet prefers an end's own file to it.
         const QString snippetPath = Cvs.SSPath + kSnippetFileName;
         app->setVisible(false);
         const std::unique_ptr<WordDocument> document = app->addDocument();
@@ -127,18 +150,22 @@
 void ConverFile::insertSnippet(WordApplication &app, WordDocument &document, const QString &snippetPath,
                                const QString &savePath)
 {
-    // The file is looked for anew before each insertion; the paragraph marks are typed either way.
+    // The files are looked for anew before each insertion; the paragraph marks are typed either way.
     if (Cvs.FAdsIn == 1) {
         app.setRange(0, 0);
-        if (isExistingFile(snippetPath))
-            app.insertFile(snippetPath);
+        const std::optional<QString> headSnippet =
+            snippetForEnd(Cvs.SSPath + kHeadSnippetFileName, snippetPath);
+        if (headSnippet)
+            app.insertFile(*headSnippet);
         app.typeParagraph();
     }
     if (Cvs.FAdsTn == 1) {
         app.endKey(WordApplication::StoryUnit);
         app.typeParagraph();
-        if (isExistingFile(snippetPath))
-            app.insertFile(snippetPath);
+        const std::optional<QString> tailSnippet =
+            snippetForEnd(Cvs.SSPath + kTailSnippetFileName, snippetPath);
+        if (tailSnippet)
+            app.insertFile(*tailSnippet);
         app.typeParagraph();
     }
     m_pause(kSettleBeforeSecondSave);
